The picture taken from an audio file's tags is sometimes a poor one, or is missed altogether. A 32 by 32 file icon that comes first beats a back cover or any other real artwork. An entry that only links to an image is taken as if the link text were the picture, and can displace a real one. APE tags count only when they hold a front cover, and FLAC files are not searched for pictures in their Vorbis comment. Please make the search cope with these cases. A front cover should still win, and otherwise the first of equally suitable pictures.

The search hands every picture it finds to one Choice, and the exported function has room for a single picture in its result. Whatever Choice keeps is therefore all that the rest of the program learns about the file. If Choice settles on something useless, the caller has no second picture from the same file to fall back on. That makes it important both what is offered to Choice and how it decides.

Today Choice::offer knows two classes of picture, the front cover and everything else. Once best_ holds something, only type 3 can replace it, and once isFront_ is set nothing can. This is fine for a file with a front cover. Without one, the first picture wins whatever its type, and types 1 and 2 in ID3v2's list are file icons, with type 1 defined as a 32 by 32 image. An icon is a poor cover when the same tag also holds real artwork.

Take an ID3v2 tag with an icon of type 1 followed by a back cover of type 4. Under the present condition the icon is stored because best_ is empty. The back cover then arrives with best_ filled and a type other than 3, so offer returns early and the icon stays. With three ranks, the icon has rank 1 and the back cover rank 2, and since 2 is greater than 1 the back cover replaces the icon. If a picture of type 3 follows, its rank of 3 replaces the back cover in turn.

I want the ranking to be as coarse as the problem allows. It would be possible to order all the types, putting the media above the back cover and the artist below both, but that is a matter of taste and would change results for files that work acceptably today. Three ranks leave the rule alone for everything but icons: front cover first, then any other type, then icons. An unknown type number falls into the middle rank, so it is treated as it is today next to other ordinary pictures.

The tie rule matters as much as the ranks. A new picture must have a strictly higher rank than the one held, so the first of several equals stays, as it does now. A rank of 0 can stand for holding nothing, because every real type ranks at least 1. That lets the integer rank_ replace isFront_ without a separate test for an empty best_. Empty pictures still have to be turned away before rank_ is touched, or an empty front cover would block a real one.

The second weakness is links. In ID3v2 and FLAC, a picture whose MIME type is "-->" carries a URL in its data instead of an image. The present loops pass type and data along and never look at the MIME type, so the URL's characters become the picture. Whoever decodes it later will probably reject it, but by then the embedded picture that lost to it is gone.

For example, suppose a FLAC file has a type 3 entry with MIME type "-->" and then a type 3 JPEG. At present the link is stored and isFront_ becomes true, so the JPEG is refused and the result is the text of a URL. With the check, the link never reaches Choice and the JPEG is kept. If the link is the only entry, nothing is offered from that list. The file then counts as having no picture there, which is the honest answer.

I considered following the link, but this code reads pictures out of a file's tags, and fetching from elsewhere is a different job with its own waiting and failure cases. I also considered giving offer a MIME type parameter. The APE items have no such field, so that caller would have to pass an empty value. A small predicate, isLink, used at the three places that do have a MIME type keeps offer about rank only. ASF's picture entry has the same field, so the same check belongs beside its isValid test.

APE tags are the third gap. The present look overload finds "COVER ART (FRONT)" and returns if it is missing, so a tag with only a back cover gives nothing, although an ID3v2 tag with the same content would give that picture. Tagging programs customarily name the other items in the same pattern, with the picture type in the brackets. A table whose index is the ID3v2 type lets one loop look up each key and offer the value with its proper type, so the icon rule applies here as well.

The layout inside an item needs no new handling. For a value made of "back.jpg", a zero byte and the image, find returns 8 and mid starts at 9, exactly as for a front cover. An item without a zero is still passed over, but it must now only skip to the next key, because another item may be sound. With "COVER ART (BACK)" alone, the present code returns at the first lookup, while the loop offers the image as type 4.

An alternative is to walk the whole item map and accept any key that starts with "COVER ART (". That would tolerate unusual spellings, but the type would still have to be derived from the key to recognise icons, and ties would fall to the order of the map's keys. The table makes the order explicit, running from type 0 upwards. Its cost is that a key spelled differently is still ignored. The spellings are a convention rather than a standard, so they deserve a check against files from common taggers.

FLAC is the last gap. The branch reads the picture blocks and the ID3v2 tag, but a FLAC file also has a Vorbis comment, and some programs store pictures in it as they do for Ogg. TagLib exposes them as the same list of FLAC pictures, so the existing overload can take them, link check included. I put the comment last, after ID3v2. Equal ranks keep the earlier picture, so a file whose blocks or ID3v2 tag already give ordinary artwork is not affected by ordinary pictures in the comment. The pointer is tested before use because a file may have no comment.

The name and signature of the exported function stay, and its promise to put the front cover before others still holds. Among the results that do change for callers, a file whose first picture is an icon may now yield a different one, and a file that has only links yields none. The comment at the top of the file, the one on Choice and the one about order in the dispatch describe the old rule, so they have to follow.

Tests should pin the rule at its edges. Types 1 then 4 should give the second picture, 4 then 1 the first, and 1 alone the icon, so that icons remain usable. Types 0, 3, 3 should still give the second. A link before a real front cover should give the real one, in ID3v2, FLAC and ASF. An APE tag with only a back cover should give the bytes after the zero, and one with both front and back the front. A FLAC file whose only picture is in its comment should give that picture.

@@ -2,8 +2,9 @@
  * Finds the picture held in an audio file's tags, and exports the search under a C name so that it
  * can be loaded as a module. The exported function opens the file through a stream that stops at a
  * byte bound and lets TagLib tell the format. The look overload for that format passes each
- * embedded picture to one Choice, which keeps the front cover, or else the first picture. Picture
- * types follow ID3v2's numbers, in which 3 is the front cover.
+ * embedded picture to one Choice, leaving out mere links to one. Choice keeps the front cover, or
+ * else the first picture that is not a file icon, or else the first icon. Picture types follow
+ * ID3v2's numbers, in which 1 and 2 are file icons and 3 is the front cover.
  */
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
@@ -24,6 +25,7 @@
 
 #include <QtCore/QtGlobal>
 #include <algorithm>
+#include <array>
 
 #include "desktop/covers/sources.h"
 
@@ -52,48 +54,99 @@
   std::size_t left_;
 };
 
-/// The front cover among pictures with a type (ID3v2.4, "APIC"; FLAC and ASF have the same list),
-/// else the first one.
+/// The picture types that the choice turns on (ID3v2.4, "APIC"; FLAC and ASF have the same list).
+enum PictureType : int { fileIcon = 1, otherFileIcon = 2, frontCover = 3 };
+
+/// The best cover among pictures with a type: the front cover, else a picture that is not a file
+/// icon, else an icon. Among equally good ones the first stays.
 class Choice {
  public:
   void offer(int type, const ByteVector& picture) {
-    constexpr int frontCover = 3;
-    // Empty pictures are skipped. Once a front cover is held nothing replaces it; before that only
-    // a front cover replaces the first picture. Example: offers of types 0, 3, 3 keep the second.
-    if (picture.isEmpty() || (!best_.isEmpty() && (isFront_ || type != frontCover))) return;
-    isFront_ = type == frontCover;
+    const int rank = rankOf(type);
+    // Empty pictures are skipped. Any other has to be better than the one held, not just as good.
+    // Example: offers of types 1, 0, 3, 3 keep the third.
+    if (picture.isEmpty() || rank <= rank_) return;
+    rank_ = rank;
     best_ = picture;
   }
   const ByteVector& best() const { return best_; }
 
  private:
+  /// More is better. Always above 0, which stands for holding nothing yet.
+  static int rankOf(int type) {
+    switch (type) {
+      case frontCover:
+        return 3;
+      case fileIcon:
+      case otherFileIcon:
+        return 1;
+      default:
+        return 2;
+    }
+  }
+
   ByteVector best_;
-  bool isFront_ = false;
+  int rank_ = 0;
+};
+
+/// True when an entry with this MIME type holds no picture but the address of one.
+bool isLink(const TagLib::String& mimeType) { return mimeType == "-->"; }
+
+/// The customary keys of APE items that hold pictures, each at the index of its picture type. In
+/// capitals, as TagLib keeps the keys.
+constexpr std::array<const char*, 21> coverArtKeys = {
+    "COVER ART (OTHER)",
+    "COVER ART (PNG ICON)",
+    "COVER ART (ICON)",
+    "COVER ART (FRONT)",
+    "COVER ART (BACK)",
+    "COVER ART (LEAFLET)",
+    "COVER ART (MEDIA)",
+    "COVER ART (LEAD ARTIST)",
+    "COVER ART (ARTIST)",
+    "COVER ART (CONDUCTOR)",
+    "COVER ART (BAND)",
+    "COVER ART (COMPOSER)",
+    "COVER ART (LYRICIST)",
+    "COVER ART (RECORDING LOCATION)",
+    "COVER ART (DURING RECORDING)",
+    "COVER ART (DURING PERFORMANCE)",
+    "COVER ART (VIDEO CAPTURE)",
+    "COVER ART (FISH)",
+    "COVER ART (ILLUSTRATION)",
+    "COVER ART (BAND LOGOTYPE)",
+    "COVER ART (PUBLISHER LOGOTYPE)",
 };
 
 void look(const TagLib::ID3v2::Tag* tag, Choice& choice) {
   if (tag == nullptr) return;
   for (const auto* frame : tag->frameList("APIC")) {
     const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    if (picture != nullptr) choice.offer(picture->type(), picture->picture());
+    if (picture != nullptr && !isLink(picture->mimeType())) {
+      choice.offer(picture->type(), picture->picture());
+    }
   }
 }
 
 void look(const TagLib::List<TagLib::FLAC::Picture*>& pictures, Choice& choice) {
-  for (const auto* picture : pictures) choice.offer(picture->type(), picture->data());
+  for (const auto* picture : pictures) {
+    if (!isLink(picture->mimeType())) choice.offer(picture->type(), picture->data());
+  }
 }
 
 void look(const TagLib::APE::Tag* tag, Choice& choice) {
   if (tag == nullptr) return;
   const auto& items = tag->itemListMap();
-  const auto item = items.find("COVER ART (FRONT)");
-  if (item == items.end()) return;
-  // The name of a file comes first, and ends with a zero.
-  const ByteVector value = item->second.binaryData();
-  // An item with no zero is not used.
-  const int end = value.find('\0');
-  // Given type 3, the front cover, since the item's key names it so.
-  if (end >= 0) choice.offer(3, value.mid(static_cast<unsigned>(end) + 1));
+  // An item has no type of its own; its key names it.
+  for (std::size_t type = 0; type < coverArtKeys.size(); ++type) {
+    const auto item = items.find(coverArtKeys[type]);
+    if (item == items.end()) continue;
+    // The name of a file comes first, and ends with a zero.
+    const ByteVector value = item->second.binaryData();
+    // An item with no zero is not used.
+    const int end = value.find('\0');
+    if (end >= 0) choice.offer(static_cast<int>(type), value.mid(static_cast<unsigned>(end) + 1));
+  }
 }
 
 void look(TagLib::MP4::Tag* tag, Choice& choice) {
@@ -106,19 +159,23 @@
   if (tag == nullptr) return;
   for (const auto& attribute : tag->attribute("WM/Picture")) {
     const auto picture = attribute.toPicture();
-    if (picture.isValid()) choice.offer(picture.type(), picture.picture());
+    if (picture.isValid() && !isLink(picture.mimeType())) {
+      choice.offer(picture.type(), picture.picture());
+    }
   }
 }
 
 void look(TagLib::File& file, Choice& choice) {
-  // For MPEG the ID3v2 tag is offered before APE, and for FLAC its own picture blocks before
-  // ID3v2, so among pictures of equal type those come first.
+  // For MPEG the ID3v2 tag is offered before APE. For FLAC its own picture blocks come first, then
+  // ID3v2, then the Vorbis comment. Among equally good pictures the one offered earlier stays.
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
     look(mpeg->ID3v2Tag(), choice);
     look(mpeg->APETag(), choice);
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
     look(flac->pictureList(), choice);
     look(flac->ID3v2Tag(), choice);
+    // Some programs store pictures there, as in Ogg files, and not in a block.
+    if (auto* comment = flac->xiphComment()) look(comment->pictureList(), choice);
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
     look(mp4->tag(), choice);
   } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(&file)) {
